The broadcast test is named for sending to every broadcast interface, but it reads one datagram and otherwise trusts the return values of send. Those are averaged per interface, so a send limited to one address looks the same as one that goes out everywhere. Please make the test prove which interfaces the broadcasts leave from and that the data arrives intact, including for a vector sent to a named address. It should also cover addresses that no usable interface holds. The timed, wildcard and connected datagram tests should check the received data too, not only its length.

The broadcast test sets up a veth pair, with 10.77.0.1 on qv0 and 10.77.1.1 on qv1, and sends from a QEL_SOCK_Dgram_Bcast to a listener rx in the same namespace. Its evidence is almost entirely return values. The plain send has to give 100, the vector send has to give 0, and the send limited to 10.77.1.1 has to give 40. A single rx.recv then only has to return something above 0.

The return value is a weak witness here. The header defines the plain form's result as the total divided by the number of interfaces, so the result is the same for one interface and for two. The comment in the test already notes that 100 comes back and not 200. That is the right contract for callers, but it means the number says nothing about how many copies went out or where they went.

The limited send shows this best. Suppose open ignored the host name and kept both interfaces. The send of 40 bytes would then put out two copies, 80 bytes in total, and 80 / 2 is 40. The present condition compares with 40, finds it equal, and the test passes although the feature it is meant to cover does nothing.

The plain send has a similar hole. If the loop over the interface list sent twice to qv0's network and never to qv1's, the result would still be 100 and the single recv would still return 100 bytes. The vector broadcast is weaker still, because that recv takes the oldest datagram in the queue, which comes from the plain send. What the vector form delivered is never read.

What tells the copies apart is the source address. The sending socket is opened with sap_any, so the kernel picks the source address per destination network: 10.77.0.1 for qv0's broadcast address and 10.77.1.1 for qv1's. The listener gets that address from recv, so I can compare the set of sources with the set I expect without reaching into the class's private list.

I put this in one helper, arrives_from, which takes the listener, the data, its length and a bit set of sources. While a source is missing it waits up to 30 seconds, the same limit the test uses now. Once all of them have been seen it waits another 100 ms, so that a copy that should not exist has a chance to appear. Only an ETIME at that point counts as success. A wrong length, wrong bytes or an interface outside the set is a failure at once.

With the limited send, a broken implementation now fails. If the copy from 10.77.0.1 turns up, its source is from_qv0, which is 1, while sources is from_qv1, which is 2. The intersection is 0, the helper returns false and the child exits with 7. With a correct implementation the copy from 10.77.1.1 clears missing, the 100 ms pass quietly and the helper returns true.

In the case of two copies to qv0's network, missing starts at 3 and drops to 2 with the first copy. The second copy leaves it at 2. The next recv then runs into the 30-second limit and the helper returns false. That is slow, but it happens only on failure, and it stays below the 60-second alarm that the child process helper sets.

I considered counting datagrams and asking for exactly two. Both ends of the veth pair live in the same namespace, so a frame sent on qv0 also reaches qv1. The kernel normally drops it there because its source is a local address, but that probably depends on settings a new namespace may inherit. A set of sources tolerates such a duplicate and still catches every fault I care about, so the helper accepts repeats from an expected interface.

The payload is all zeros at the moment, which makes any comparison of contents nearly worthless. I fill it with a repeating alphabet instead and split the vector into two entries of 6 and 4 bytes. The total stays at 10 bytes, so the check that the vector form reports 0 and not 10 keeps its meaning, and swapped or misplaced entries now show up in the comparison. The lengths 100, 10 and 40 also keep a leftover from the 100-byte send from passing as a later one.

QEL_SOCK_Dgram_Bcast also has a vector form that takes a full address, and it deserves a case here because it must not fan out. Sending to 10.77.1.255 should reach the listener from qv1 alone. The header does not spell out the return value of this form, so I only require that it is not -1 and let the arrival check do the rest.

The refusing side of the host name matters as well. The header promises ENXIO when no suitable interface is found, and suitable means up, able to broadcast and holding the address. I add a second veth pair whose end qv2 has 10.77.2.1 but is never brought up. Opening for 10.77.2.1, for 127.0.0.1 and for 10.77.3.1, which nobody holds, must each give -1 with ENXIO. The presence of qv2 also makes the plain send prove something more, because an address on an interface that is down must not end up in the list.

Three loopback tests have the same blind spot on a smaller scale. The last recv in TimedTransfers checks only for 3 bytes, the wildcard test never looks at the byte in c, and the connected pair checks the length of "yes" but not its text. I compare the data in each of them. Where a wrong count would make the comparison meaningless I use ASSERT_EQ, since buf in TimedTransfers is not initialised. TimedTransfers also compares the source with a_addr_. In the wildcard test tx is not bound to a particular address, so there I compare the port that tx reports with the port in from.

No existing expectation gets weaker. The old condition that recv returns more than 0 is replaced by exact lengths and contents, and the sends keep their 100, 0 and 40. The exit codes after 2 in the child shift, but the parent only tells 77 and 0 apart from the rest. A passing broadcast run takes about 0.4 seconds longer, from the four quiet periods of 100 ms, which I think is a fair price for a test that fails when an interface is skipped or wrongly included.

@@ -87,7 +87,9 @@
   EXPECT_EQ(ETIME, errno);
   QEL_Time_Value long_wait(30);
   ASSERT_EQ(3, a_.send("abc", 3, b_addr_, 0, &long_wait));
-  EXPECT_EQ(3, b_.recv(buf, sizeof buf, from, 0, &long_wait));
+  ASSERT_EQ(3, b_.recv(buf, sizeof buf, from, 0, &long_wait));
+  EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
+  EXPECT_EQ(a_addr_, from);
 }
 
 TEST_F(Dgram_Pair, VectoredWithPacketInfoReportsLoopbackDestination) {
@@ -120,6 +122,11 @@
   iovec in = {&c, 1};
   QEL_INET_Addr from, to;
   ASSERT_EQ(1, rx.recv(&in, 1, from, 0, &to));
+  EXPECT_EQ('z', c);
+  // tx is bound to 0.0.0.0 as well, so its port is what identifies it as the sender.
+  QEL_INET_Addr sender;
+  ASSERT_EQ(0, tx.get_local_addr(sender));
+  EXPECT_EQ(sender.get_port_number(), from.get_port_number());
   EXPECT_EQ(loopback, to.get_ip_address());
   rx.close();
   tx.close();
@@ -199,9 +206,11 @@
   char buf[4] = {};
   QEL_INET_Addr from;
   ASSERT_EQ(2, peer.recv(buf, sizeof buf, from));
+  EXPECT_STREQ("hi", buf);
   EXPECT_EQ(co_local.get_port_number(), from.get_port_number());
   ASSERT_EQ(3, peer.send("yes", 3, from));
-  EXPECT_EQ(3, co.recv(buf, sizeof buf));
+  ASSERT_EQ(3, co.recv(buf, sizeof buf));
+  EXPECT_STREQ("yes", buf);
   co.close();
   peer.close();
 }
@@ -317,6 +326,34 @@
 // Broadcast runs in a private network namespace of a forked child, so no
 // packet leaves the host. Exit code 77: the namespace could not be set up.
 constexpr int cannot_set_up = 77;
+
+// The interfaces a broadcast can come from, as a set of bits, and their addresses.
+constexpr unsigned from_qv0 = 1, from_qv1 = 2;
+constexpr uint32_t qv0_address = 0x0A4D0001; // 10.77.0.1
+constexpr uint32_t qv1_address = 0x0A4D0101; // 10.77.1.1
+
+// Whether a broadcast of the first n bytes of data reaches rx from each interface in sources and
+// from no other. A repeated copy is accepted: the two ends of a veth pair share the namespace, so
+// the kernel's settings decide whether a frame also comes in through the peer.
+bool arrives_from(const QEL_SOCK_Dgram &rx, const char *data, size_t n, unsigned sources) {
+  const QEL_Time_Value limit(30), quiet(0, 100000);
+  unsigned missing = sources;
+  for (;;) {
+    char buf[128];
+    QEL_INET_Addr from;
+    // With all copies here, a short wait remains for one that should not exist.
+    const ssize_t got = rx.recv(buf, sizeof buf, from, 0, missing != 0 ? &limit : &quiet);
+    if (got == -1)
+      return missing == 0 && errno == ETIME;
+    if (static_cast<size_t>(got) != n || std::memcmp(buf, data, n) != 0)
+      return false;
+    const uint32_t ip = from.get_ip_address();
+    const unsigned source = ip == qv0_address ? from_qv0 : ip == qv1_address ? from_qv1 : 0;
+    if ((source & sources) == 0)
+      return false;
+    missing &= ~source;
+  }
+}
 
 TEST(SOCK_Dgram_Bcast, OnlyLoopbackGivesEnxio) {
   const pid_t pid = qel_test::spawn([] {
@@ -349,6 +386,9 @@
             "ip link add qv0 type veth peer name qv1 && "
             "ip addr add 10.77.0.1/24 brd + dev qv0 && "
             "ip addr add 10.77.1.1/24 brd + dev qv1 && "
+            // qv2 has an address too but stays down.
+            "ip link add qv2 type veth peer name qv3 && "
+            "ip addr add 10.77.2.1/24 brd + dev qv2 && "
             "ip link set qv0 up && ip link set qv1 up"))
       return cannot_set_up;
     QEL_SOCK_Dgram rx(QEL_Addr::sap_any);
@@ -357,25 +397,41 @@
     QEL_SOCK_Dgram_Bcast b;
     if (b.open(QEL_Addr::sap_any) != 0)
       return 1;
-    char payload[100] = {};
+    // Neighbouring bytes differ, so vector entries sent in the wrong order are noticed.
+    char payload[100];
+    for (size_t i = 0; i < sizeof payload; ++i)
+      payload[i] = static_cast<char>('a' + i % 26);
     // Two interfaces can broadcast, yet send returns 100, the size of one copy, not 200.
     if (b.send(payload, sizeof payload, rx_addr.get_port_number()) != 100)
       return 2;
-    iovec v = {payload, 10};
+    // Broadcasts are looped back to local listeners, each with its interface's address as source.
+    if (!arrives_from(rx, payload, sizeof payload, from_qv0 | from_qv1))
+      return 3;
+    iovec v[2] = {{payload, 6}, {payload + 6, 4}};
     // Unlike the plain form, the vector form reports success as 0, not as the 10 bytes sent.
-    if (b.send(&v, 1, rx_addr.get_port_number()) != 0)
-      return 3;
-    // Broadcasts are looped back to local listeners.
-    char buf[128];
-    QEL_INET_Addr from;
-    QEL_Time_Value wait(30);
-    if (rx.recv(buf, sizeof buf, from, 0, &wait) <= 0)
+    if (b.send(v, 2, rx_addr.get_port_number()) != 0)
       return 4;
-    // Only the interface holding the named address.
+    if (!arrives_from(rx, payload, 10, from_qv0 | from_qv1))
+      return 5;
+    // With a full address the vector goes there alone, here to the network of qv1.
+    QEL_INET_Addr qv1_network(rx_addr.get_port_number(), "10.77.1.255");
+    if (b.send(v, 2, qv1_network) == -1 || !arrives_from(rx, payload, 10, from_qv1))
+      return 6;
+    // Only the interface holding the named address. Two copies would give 40 as well, so it is the
+    // source that shows qv0 was left out.
     QEL_SOCK_Dgram_Bcast one;
     if (one.open(QEL_Addr::sap_any, AF_INET, 0, 0, "10.77.1.1") != 0 ||
-        one.send(payload, 40, rx_addr.get_port_number()) != 40)
-      return 5;
+        one.send(payload, 40, rx_addr.get_port_number()) != 40 ||
+        !arrives_from(rx, payload, 40, from_qv1))
+      return 7;
+    // qv2 is down, loopback cannot broadcast, and no interface holds 10.77.3.1.
+    const char *const unusable[] = {"10.77.2.1", "127.0.0.1", "10.77.3.1"};
+    for (const char *name : unusable) {
+      QEL_SOCK_Dgram_Bcast none;
+      if (none.open(QEL_Addr::sap_any, AF_INET, 0, 0, name) != -1 || errno != ENXIO)
+        return 8;
+      none.close();
+    }
     one.close();
     b.close();
     rx.close();
